The watch tests can run on a half-filled cache. If a sample entry such as the thumbnail never reaches Redis, setup passes, and a later check that it is gone holds for the wrong reason. Missing sample entries should stop the test and be named.

`prime()` ends with `cache->Stat` and `cache->WriteDerived`, and nothing looks at the outcome of either. `WriteDerived` returns nothing, and the cache by design never lets a Valkey failure make a call fail. So even a successful read through the cache does not prove that Redis kept the entry. The comment above `WriteDerived` says the thumbnail must go once the picture changes. If it was never stored, a check for its absence passes although no removal took place.

There is a second hole at the two call sites. Both tests call `prime()` as a plain statement, and a failed `ASSERT` returns from the function that contains it, not from the test. In the store error test, `ASSERT_FALSE(before.empty())` helps only when nothing at all was stored, since a single key is enough to satisfy it. I therefore want `prime()` to ask Redis for each key it is meant to fill, and both callers to stop when it fails. The fixture already has `exists`, which asks the server directly through redis-cli. Asking through the cache instead would not do, because a miss there is quietly answered from the inner store.

Suppose the write of the thumbnail fails. Today `prime()` returns normally, and `before` still holds the other entries, so the test goes on. With the check, `exists("webdav:derived:/page/cover.png")` gets "0" from `EXISTS` and is false, so the assertion fails with that key in its message and `ASSERT_NO_FATAL_FAILURE` ends the test. When all nine keys are there, each `EXISTS` gives "1" and the tests proceed as they do now.

The extra lookups go to Redis and not to the memory store, so they should leave any counts of store calls alone. They also write nothing, so the snapshot taken after `prime()` has the same content. The keys follow the cache's documented prefixes, each followed by the path exactly as it was passed in, which is why the folder keys keep their trailing slash. The cache waits for the reply to each command, so I expect the entries to be in place once the calls return, and no polling is needed.

@@ -89,6 +89,16 @@
     cache->Stat("/page/index.md");
     // Stands for a thumbnail made from the picture, and must go once the picture itself changes.
     cache->WriteDerived("/page/cover.png", "small", "v1", "small png");
+    // The calls above succeed even when Redis kept nothing, and a key that was never there would
+    // let a later check for its removal pass. A failed ASSERT ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    for (const char* key :
+         {"webdav:readdir:/", "webdav:readdir:/page/", "webdav:readdir:/gone/",
+          "webdav:read:/page/index.md", "webdav:read:/page/cover.png", "webdav:read:/page/old.md",
+          "webdav:read:/gone/index.md", "webdav:stat:/page/index.md",
+          "webdav:derived:/page/cover.png"}) {
+      ASSERT_TRUE(exists(key)) << key << " was not stored";
+    }
   }
   bool exists(const std::string& key) { return redis.Cli({"EXISTS", key}) == "1"; }
   std::vector<std::string> namesIn(const std::string& key) {
@@ -126,7 +136,7 @@
 };
 
 TEST_F(WatchTest, OnePassShowsEditsAdditionsAndRemovalsAndReadsOnlyWhatChanged) {
-  prime();
+  ASSERT_NO_FATAL_FAILURE(prime());
   memory->putFile("/page/index.md", "# Page, edited", later(memoryStore::someTime(), 60));
   memory->putFile("/page/cover.png", "new png", later(memoryStore::someTime(), 60));
   memory->remove("/page/old.md");
@@ -187,7 +197,7 @@
       {"timeout", platform::errors::New("Timeout was reached")},
       {"connection refused", platform::errors::New("Couldn't connect to server")},
   };
-  prime();
+  ASSERT_NO_FATAL_FAILURE(prime());
   // Two empty snapshots would also be equal, so the comparison proves something only if prime()
   // stored entries.
   const auto before = snapshot();
